The FAT and exFAT scan tests read deleted files only in full, and they follow the live fragmented file's chain with limits that are never reached. If a byte limit or cluster limit were ignored or off by a little, these tests would still pass.

Please cover limited reads on the four image drives. A deleted file read up to a limit should give exactly its first bytes, including when the limit falls inside clusters another file has reused, and a limit past the end should add nothing. A chain cut short should give its first runs and their bytes.

The `Stream` helper in the `FatImageScan` fixture passes `~0ull` to `Ntfs::StreamEntry` as the last argument, which is the byte limit. No file reaches that value, so every stream made through the helper runs to the end of the file. The interface promises the first `min(maxBytes, entry.size)` bytes in file order, and only the `entry.size` half of that promise is exercised here.

The chain test has the same gap twice. It calls `ChainRuns` with a limit of 1000 clusters on a chain of four, and it calls `ReadRunBytes` with `original.size()`, which is exactly the size of the whole chain. An implementation that ignored either limit would give the same four runs and the same bytes, so the test could not tell the difference.

This matters because a limited read is what any caller needs when it wants just the beginning of a found item, for example to judge its type. The scan's own content check probably reads that way for large files, though I would have to check that. An error there would show up as a wrong rating and not as a broken copy, which makes it harder to trace back to the stream.

The smallest way to open this up is a third parameter on `Stream`, `maxBytes`, with the default `~0ull`. Calls that pass only the entry and the result keep reading everything. The alternative is a second helper for limited reads, but it would repeat the opening of the volume and the collecting sink only to change one argument.

For the expected bytes I want one small function, `FirstBytes`, which returns the first `length` bytes of a vector, or the whole vector when it is shorter. That is the contract of the limit in the test's own terms, and it serves the stream cases and the chain cases alike. It takes a 64-bit length, compares it with the size before converting, and therefore cannot run past the end of the vector.

The result code needs some care. `StreamEntry` reports `AllZero` when every byte it read was zero, and a file with non-zero content can still begin with zeros. Expecting `Complete` for every limited read would rest on what the fixture files happen to contain. I therefore derive the expected code from the expected bytes in `ResultOf`: `AllZero` for a non-empty piece of zeros, `Complete` otherwise. This keeps the check strict without a hidden assumption about the images.

The main new case goes over the deleted files that `StreamsWhole` accepts and reads each one with three limits: half its size, one byte less than its size, and one byte more. A file of 5000 bytes must give 2500, 4999 and 5000 bytes. Today the helper can only ask for all 5000, so a stream that rounded its limit up to a sector or a cluster would go unnoticed. With the new limits it would return too many bytes for 2500 or 4999, and the comparison with the original would fail.

Files smaller than two bytes are left out of that case. Half of one byte is zero, and a limit of zero raises a separate question about what an empty read should report, which the existing full-length test does not settle for limits. A counter at the end makes sure that the loop has really tested something, so a manifest without suitable files cannot turn the case into an empty success.

나뉜 사진.bin is worth its own limits, because its contiguous reading passes through clusters that belong to 뒤.bin. The test already establishes what the full stream holds, so I compare the limited streams with the beginning of that stream and not with the original file. The limits are one byte less than a cluster, one byte past the second cluster, and exactly four clusters. With a cluster of 2048 bytes these are 2047, 4097 and 8192. The second of them must contain exactly one byte of 뒤.bin, and the third must end just before the file's own last piece.

For the live 조각난 파일.bin, the test already expects four clusters in four runs, so each run has to be one cluster long. That makes the expected result of a shorter limit exact: limits of 1, 2 and 3 clusters must give the first 1, 2 and 3 runs, with `count` equal to the limit. `Run` has a defaulted equality operator, so the vectors can be compared directly. With the present limit of 1000 the answer is always four runs, whether or not the limit is honoured.

In the same loop I pass the full list of runs to `ReadRunBytes` with a limit of that many clusters in bytes. I use whole multiples of the cluster size on purpose, because the function is documented to read whole clusters and I do not want to pin down a rounding rule that its comment leaves open. At 2 × 2048 bytes the result must be the first 4096 bytes of the original. The loop also calls `ChainRuns` repeatedly on the same scanner from the same first cluster, so marks left over from an earlier walk would show up as a chain that ends too soon.

One existing check has to become stricter for this. The loop takes iterators into `runs` up to the third element, so the size check on `runs` becomes an `ASSERT_EQ`, and a wrong chain then ends the test instead of reading past the vector. The first cluster number also gets a name, since it is now used for more than one call. The comment above the chain test should mention the limits too, so that it still describes everything the test covers.

@@ -124,6 +124,19 @@
     return item.deleted && (item.kind == "file" || item.kind == "short" || item.kind == "chained");
 }
 
+// What a read limited to length bytes must give of bytes: that many from the start, or all of them
+// when there are fewer.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, uint64_t length) {
+    const uint64_t count = std::min<uint64_t>(length, bytes.size());
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count));
+}
+
+// How a stream that gives exactly these bytes ends: zeros alone are reported as wiped space.
+int32_t ResultOf(const std::vector<uint8_t>& bytes) {
+    bool zeros = std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+    return zeros && !bytes.empty() ? Ntfs::CopyResult::AllZero : Ntfs::CopyResult::Complete;
+}
+
 class FatImageScan : public testing::TestWithParam<Drive> {
 protected:
     struct Scanned {
@@ -181,7 +194,8 @@
         return none;
     }
 
-    static std::vector<uint8_t> Stream(const Ntfs::Entry& entry, int32_t& result) {
+    // The entry's bytes as the drive gives them, at most maxBytes of them; result is a CopyResult.
+    static std::vector<uint8_t> Stream(const Ntfs::Entry& entry, int32_t& result, uint64_t maxBytes = ~0ull) {
         Ntfs::Volume volume;
         std::wstring error;
         EXPECT_TRUE(volume.OpenVolume(GetParam().root, error)) << testing::PrintToString(error);
@@ -193,7 +207,7 @@
                 bytes.insert(bytes.end(), data, data + length);
                 return true;
             },
-            progress, Ntfs::StopToken(), ~0ull);
+            progress, Ntfs::StopToken(), maxBytes);
         return bytes;
     }
 
@@ -306,6 +320,29 @@
     EXPECT_GE(streamed, 12);
 }
 
+// A byte limit ends the stream at exactly that byte, in the middle of a file or just before its end;
+// a limit past the end gives the file and nothing after it.
+TEST_P(FatImageScan, ByteLimitGivesTheFirstBytesOfADeletedFile) {
+    int limited = 0;
+    for (const ManifestItem& item : Scan().manifest) {
+        if (!StreamsWhole(item) || item.size < 2)
+            continue;
+        SCOPED_TRACE(testing::PrintToString(item.path));
+        const Ntfs::Entry* entry = Find(item);
+        ASSERT_NE(entry, nullptr);
+        const std::vector<uint8_t> original = ReadFile(Original(item.path));
+        for (uint64_t limit : {item.size / 2, item.size - 1, item.size + 1}) {
+            const std::vector<uint8_t> expected = FirstBytes(original, limit);
+            int32_t result = -1;
+            std::vector<uint8_t> bytes = Stream(*entry, result, limit);
+            EXPECT_EQ(result, ResultOf(expected)) << "limit " << limit;
+            EXPECT_TRUE(bytes == expected) << "limit " << limit << ", " << bytes.size() << " bytes";
+        }
+        ++limited;
+    }
+    EXPECT_GT(limited, 0);
+}
+
 // 나뉜 사진.bin filled the two-cluster hole between 앞.bin and 뒤.bin and went on after 뒤.bin; its
 // chain was cleared when it was deleted. The scan can only take it as contiguous: the first two
 // clusters are its own, the next two are 뒤.bin's, and the last is its own third one.
@@ -333,10 +370,19 @@
     EXPECT_TRUE(std::equal(at(0), at(2 * cluster), original.begin()));
     EXPECT_TRUE(std::equal(at(2 * cluster), at(4 * cluster), after.begin()));
     EXPECT_TRUE(std::equal(at(4 * cluster), bytes.end(), original.begin() + 2 * cluster));
+
+    // Limits inside its first cluster, one byte into 뒤.bin's clusters and right after them.
+    const uint64_t wide = cluster;
+    for (uint64_t limit : {wide - 1, 2 * wide + 1, 4 * wide}) {
+        const std::vector<uint8_t> expected = FirstBytes(bytes, limit);
+        EXPECT_TRUE(Stream(*entry, result, limit) == expected) << "limit " << limit;
+        EXPECT_EQ(result, ResultOf(expected)) << "limit " << limit;
+    }
 }
 
 // The live 조각난 파일.bin lies in four runs over the holes of the scratch files: the table's chain
-// from its first cluster gives them, ends at the end mark, and reads back the file.
+// from its first cluster gives them, ends at the end mark, and reads back the file. A limit in
+// clusters keeps the first runs of the chain, and one in bytes the first bytes of the file.
 TEST_P(FatImageScan, ChainOfALiveFragmentedFileGivesItsRuns) {
     std::vector<uint8_t> original = ReadFile(Original(L"조각\\조각난 파일.bin"));
     std::vector<uint8_t> image = ReadFile(testfixtures::FixturePath(Fixture(GetParam(), ".img").c_str()));
@@ -356,12 +402,25 @@
     Ntfs::FatScanner scanner(volume, state, stop);
     ASSERT_TRUE(scanner.LoadFat());
     uint64_t count = 0;
-    std::vector<Ntfs::Run> runs = scanner.ChainRuns(static_cast<uint32_t>(offset / cluster + 2), 1000, count);
+    const uint32_t first = static_cast<uint32_t>(offset / cluster + 2);
+    std::vector<Ntfs::Run> runs = scanner.ChainRuns(first, 1000, count);
     EXPECT_EQ(count, 4u);
-    EXPECT_EQ(runs.size(), 4u);
+    ASSERT_EQ(runs.size(), 4u);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(scanner.ReadRunBytes(runs, original.size(), bytes));
     EXPECT_TRUE(bytes == original);
+
+    // Four clusters in four runs: each run is one cluster, so a limit counts runs as well.
+    for (uint64_t limit = 1; limit < 4; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::vector<Ntfs::Run> expected(runs.begin(), runs.begin() + static_cast<ptrdiff_t>(limit));
+        uint64_t taken = 0;
+        EXPECT_TRUE(scanner.ChainRuns(first, limit, taken) == expected);
+        EXPECT_EQ(taken, limit);
+        std::vector<uint8_t> part;
+        ASSERT_TRUE(scanner.ReadRunBytes(runs, limit * cluster, part));
+        EXPECT_TRUE(part == FirstBytes(original, limit * cluster)) << part.size() << " bytes";
+    }
 }
 
 // Every file below folder, by its path below it (FindFirstFileW: it gives the names as saved).
